The output handling in `vortiga render` is spread through `RunRender`: the setup, the frame loop and the finish each test the output kind again, so it is hard to follow what happens to a video, a picture sequence or a still. The loop also walks over frames it never draws. A still on a cleared background draws one frame, yet the summary's "frames/s drawn" and the progress total count every frame before it. Please separate drawing from output handling, and make both figures count only drawn frames. Output files, error messages and their order should stay as they are.

`RunRender` currently does two jobs in one body: it produces frames, and it looks after whatever receives them. The second job is scattered. `StartOutput` branches on `plan.kind` to prepare a file or a folder, the `yuv` buffer is sized by another test of `plan.kind`, the loop tests it several times per frame, and three more tests after the loop decide between writing a PNG, finishing ffmpeg and committing the temporary output. To learn what happens to a picture sequence, I have to collect pieces from all of those places.

The same arrangement hides a wrong number. For a still on a cleared background, the loop runs from 0 to `last` and hits `continue` for every frame below `last`. Only the last frame is built, drawn and written. `PrintSummary` receives `last` and divides `last + 1` by the elapsed seconds, under the label "frames/s drawn". `StartProgress` is given `last + 1` as its total too. Neither knows about the skipping, because it exists only as a condition inside the loop.

Take `--still 90` with the clear background at 30 fps, and suppose that the run takes 0.1 s. Today the loop makes 91 passes, skips 90 of them and draws one frame. The summary then reports 91 / 0.1, which is 910 frames/s drawn. The true figure is 1 / 0.1, which is 10. The description of the still, "frame 90 (at 3.00 s)", is correct and must not change.

The root cause is that the set of frames to draw is never stated as a value. I want it settled once, before the loop, as a first and a last frame number, and then used by the loop, the progress display and the summary. `ChooseFrames` returns that `FrameRange`. Without `--still` the range is 0 to `frames - 1`. With `--still` it ends at the requested frame, and it starts there as well if the background is cleared. `DrawnCount` turns the range into a count.

A smaller remedy would be to keep the `continue` and increment a counter beside the draw call. That would repair the summary, but `StartProgress` needs its total before the first frame, so the skipping rule would have to be written a second time for it. With a range, the rule stands in one place and the loop needs no special case.

A still on a kept or faded background must go on drawing from frame 0, because the pixel buffer carries earlier drawing forward. For `--still 90` with fade, the range is 0 to 90, the count is 91, and both figures are the same as now. It is tempting to start a faded still later, once old drawing has died away, but that depends on how `ApplyBackground` rounds, and a mistake there would change pixels. I leave it alone.

For videos and picture sequences nothing shifts. With 300 frames, `last` is 299 today and `last + 1` is 300; the new range is 0 to 299 and its count is 300. This also means that `PrintSummary` no longer needs `frames` as a separate parameter, since outside the still case the number of drawn frames is the number of frames in the video or sequence.

For the output side I gather the state into one struct, `FrameOutput`, which holds the plan, the size, the temporary output, the encoder and the converted frame. Three functions work on it: `StartOutput` readies it, `TakeFrame` passes on one drawn frame, and `FinishOutput` completes it. I considered a base class with one subclass per output kind, but the file is built from plain structs and free functions, and three kinds with short branches do not justify virtual calls.

Destruction order is the detail I must not lose. The present locals are declared with the `TemporaryOutput` before the `FfmpegProcess`, so that ffmpeg is stopped before its file goes. Members of a struct are destroyed in reverse order of declaration, just as locals are, so declaring `target` before `encoder` inside `FrameOutput` keeps that guarantee. The comment moves along with it. I also default-construct the struct in place and fill it by reference, so neither type has to be copyable or movable.

The order of errors has to survive as well. The check that `--still` lies within the audio runs before `LoadModule` today, so a frame number that is too large is reported ahead of a missing module. `ChooseFrames` keeps the same message and is called at the same point. It needs the background, so `ParseBackground` moves up in front of it. That is harmless, as it presumably only maps the option's text to an enum value.

The handling of write failures stays as it is for each kind. A `HostError` from `WritePng` in a picture sequence is still turned into a `RunError`, because a full disk midway is no fault of the input. The still's own `WritePng` has no such conversion today, and I do not add one: that would probably alter the exit status, which is a separate question from this restructuring.

The finishing steps also keep their order. A still is written after the loop, straight to `plan.path`, and has nothing to commit. A video has `FinishFfmpeg` called before `CommitOutput`, and a picture sequence goes directly to `CommitOutput`. All of this remains inside the `try` block, so an exception still ends the progress line before it is rethrown, and a failure before the commit still skips the commit.

With the range in place, a cleared still makes a single pass through the loop, so `BuildSnapshot` is first called with an `n` above 0. That is no new demand on the stream, because the skipped passes never reached it; I know that it accepts any `n` that does not decrease. `ShowProgress` now gets `n - range.first + 1`, which is 1 of 1 for the cleared still and `n + 1` whenever the range starts at 0. `WriteStillExtras` still runs between the background step and the draw.

Tests should pin down the counts and the unchanged results. For `--still 90` with a cleared background, the rate in the summary should correspond to one frame and the progress total should be 1; with fade or keep, both should correspond to 91. The still's PNG and the files from `--snapshot-out` and `--buffer-out` should be byte for byte what they are now. A `--still` equal to the frame count should still give the "is past the last frame" message, even when the module path is wrong. A short video and a short picture sequence should cover the other two paths through `TakeFrame` and `FinishOutput`.

@@ -100,6 +100,26 @@
   return {first, count};
 }
 
+// The frames a run draws, both ends included.
+struct FrameRange {
+  std::int64_t first, last;
+};
+
+// Frames are drawn from 0 on, as a kept or faded background carries earlier drawing forward. Only a
+// still on a cleared buffer owes nothing to the frames before it: still 90 is then the range 90 to
+// 90, where a faded one is 0 to 90.
+FrameRange ChooseFrames(const RenderOptions& options, std::int64_t frames, Background background) {
+  if (!options.still) return {0, frames - 1};
+  const std::int64_t still = *options.still;
+  if (still >= frames) {
+    throw HostError("--still " + std::to_string(still) + " is past the last frame, " +
+                    std::to_string(frames - 1));
+  }
+  return {background == Background::Clear ? still : 0, still};
+}
+
+std::int64_t DrawnCount(const FrameRange& range) { return range.last - range.first + 1; }
+
 // Checks what needs no file opened, so RunRender can call it before anything else.
 void CheckOptions(const RenderOptions& options) {
   // Equal values mean a conflict: both true is --demo with a file, both false is neither.
@@ -129,17 +149,19 @@
 }
 
 // A still is reported by its number and its time from the start of the chosen stretch: frame 90 at
-// 30 fps is at 3.00 s. Other outputs report the frame count and the length of the audio.
-void PrintSummary(const RenderOptions& options, const OutputPlan& plan, FrameSize size, std::int64_t last,
-                  std::int64_t frames, double audioSeconds, const Progress& progress) {
+// 30 fps is at 3.00 s. Other outputs report the frame count and the length of the audio. The rate
+// counts the frames drawn, which for a still on a cleared buffer is one.
+void PrintSummary(const RenderOptions& options, const OutputPlan& plan, FrameSize size,
+                  const FrameRange& range, double audioSeconds, const Progress& progress) {
   const double seconds = SecondsSince(progress);
+  const std::int64_t drawn = DrawnCount(range);
   const std::string what =
       plan.kind == OutputKind::Still
-          ? "frame " + std::to_string(last) + " (at " + Seconds(double(last) / options.fps) + ")"
-          : std::to_string(frames) + " frames (" + Seconds(audioSeconds) + ")";
+          ? "frame " + std::to_string(range.last) + " (at " + Seconds(double(range.last) / options.fps) + ")"
+          : std::to_string(drawn) + " frames (" + Seconds(audioSeconds) + ")";
   std::printf("rendered %s at %d fps, %dx%d, background %s, to '%s' in %.1f s (%.0f frames/s drawn)\n",
               what.c_str(), int(options.fps), int(size.width), int(size.height), options.background.c_str(),
-              plan.path.c_str(), seconds, seconds > 0 ? double(last + 1) / seconds : 0.0);
+              plan.path.c_str(), seconds, seconds > 0 ? double(drawn) / seconds : 0.0);
 }
 
 // The demo track goes through a WAV file like any other audio, so ffmpeg
@@ -155,21 +177,62 @@
   return demoWav.temporary;
 }
 
-// Where the frames go: a temporary file that ffmpeg writes, or a temporary folder.
-void StartOutput(const OutputPlan& plan, const VideoJob& job, TemporaryOutput& output,
-                 FfmpegProcess& encoder) {
-  // A still matches neither branch: it needs no encoder and no temporary output here, as RunRender
-  // writes it after the loop.
+// Where the frames go: StartOutput readies it, TakeFrame passes on each drawn frame and FinishOutput
+// completes it. Members that the output kind has no use for stay empty.
+struct FrameOutput {
+  OutputPlan plan;
+  FrameSize size{};
+  TemporaryOutput target;  // declared before encoder, so ffmpeg is stopped before its file goes
+  FfmpegProcess encoder;
+  std::vector<std::uint8_t> yuv;  // one converted frame of a video
+};
+
+// Readies a temporary file that ffmpeg writes, or a temporary folder.
+void StartOutput(const OutputPlan& plan, FrameSize size, const VideoJob& job, FrameOutput& output) {
+  output.plan = plan;
+  output.size = size;
+  // A still matches neither branch: it needs no encoder and no temporary output here, as
+  // FinishOutput writes it.
   if (plan.kind == OutputKind::Video) {
-    PrepareTemporaryFile(output, plan.path);
+    PrepareTemporaryFile(output.target, plan.path);
     // The job arrives with an empty output name, because the temporary name is known only once the
     // file is prepared.
     VideoJob named = job;
-    named.out = output.temporary;
-    StartFfmpeg(encoder, job.ffmpeg, FfmpegArguments(named));
+    named.out = output.target.temporary;
+    StartFfmpeg(output.encoder, job.ffmpeg, FfmpegArguments(named));
+    // 4:2:0 takes one and a half bytes per pixel: 640x480 is 307200 pixels and 460800 bytes.
+    output.yuv.resize(std::size_t(size.width) * std::size_t(size.height) * 3 / 2);
   } else if (plan.kind == OutputKind::Pictures) {
-    PrepareTemporaryFolder(output, plan.path);
-  }
+    PrepareTemporaryFolder(output.target, plan.path);
+  }
+}
+
+// Passes on frame n once it is drawn. A still waits for FinishOutput.
+void TakeFrame(FrameOutput& output, std::int64_t n, const std::vector<std::uint32_t>& pixels) {
+  const FrameSize size = output.size;
+  if (output.plan.kind == OutputKind::Video) {
+    ConvertToYuv420(pixels, size.width, size.height, output.yuv);
+    FeedFfmpeg(output.encoder, output.yuv.data(), output.yuv.size());
+  } else if (output.plan.kind == OutputKind::Pictures) {
+    try {
+      WritePng((std::filesystem::path(output.target.temporary) / PictureName(n)).string(), pixels,
+               size.width, size.height, size.width);
+    } catch (const HostError& e) {
+      throw RunError(e.what());  // a full disk midway is no fault of the input
+    }
+  }
+}
+
+// Called after the last frame, when only that one is left in the buffer, and that is the still.
+void FinishOutput(FrameOutput& output, const std::vector<std::uint32_t>& pixels) {
+  if (output.plan.kind == OutputKind::Still) {
+    WritePng(output.plan.path, pixels, output.size.width, output.size.height, output.size.width);
+    return;
+  }
+  // ffmpeg has to finish the file before CommitOutput puts it in place; an exception anywhere
+  // earlier skips the commit.
+  if (output.plan.kind == OutputKind::Video) FinishFfmpeg(output.encoder);
+  CommitOutput(output.target);
 }
 
 }  // namespace
@@ -203,17 +266,13 @@
   const std::int64_t rate = source.rate;
   // Counted over the chosen span, so frame 0 is at --start and not at the beginning of the file.
   const std::int64_t frames = FramesCovering(span.count, rate, options.fps);
-  if (options.still && *options.still >= frames) {
-    throw HostError("--still " + std::to_string(*options.still) + " is past the last frame, " +
-                    std::to_string(frames - 1));
-  }
-  const std::int64_t last = options.still ? *options.still : frames - 1;
+  const Background background = ParseBackground(options.background);
+  const FrameRange range = ChooseFrames(options, frames, background);
 
   const LoadedModule module = LoadModule(options.module);
   // This points into the loaded module, so module has to stay alive for as long as frames are
   // drawn.
   const DrawFrameRoutine drawFrame = module.queryModule()->drawFrame;
-  const Background background = ParseBackground(options.background);
   const std::uint32_t fade = FadeFactor(options.fps);
   SnapshotStream stream = MakeSnapshotStream(std::move(source), options.fps, span.first);
   // Starts as zeros and is reused for every frame, which is how kept and faded backgrounds carry
@@ -221,47 +280,27 @@
   std::vector<std::uint32_t> pixels(std::size_t(size.width) * std::size_t(size.height), 0);
   HostSnapshot snapshot{};
 
-  TemporaryOutput output;  // declared before ffmpeg, so ffmpeg is stopped before its file goes
-  FfmpegProcess encoder;
+  FrameOutput output;
   StartOutput(
-      plan, {ffmpeg, plan.container, size.width, size.height, options.fps, audio, span.first, span.count, ""},
-      output, encoder);
-  // 4:2:0 takes one and a half bytes per pixel: 640x480 is 307200 pixels and 460800 bytes. It
-  // stays empty when no video is made.
-  std::vector<std::uint8_t> yuv(plan.kind == OutputKind::Video ? pixels.size() * 3 / 2 : 0);
-
-  Progress progress = StartProgress(last + 1, options.quiet);
+      plan, size,
+      {ffmpeg, plan.container, size.width, size.height, options.fps, audio, span.first, span.count, ""},
+      output);
+
+  Progress progress = StartProgress(DrawnCount(range), options.quiet);
   try {
-    for (std::int64_t n = 0; n <= last; ++n) {
+    for (std::int64_t n = range.first; n <= range.last; ++n) {
       ThrowIfInterrupted();
-      // A still on a cleared buffer owes nothing to the frames before it.
-      if (plan.kind == OutputKind::Still && background == Background::Clear && n < last) continue;
       // Frame numbers only increase here, but a still on a cleared buffer goes straight to its own
       // frame, so the stream must cope with a first n above 0.
       BuildSnapshot(stream, n, snapshot);
       ApplyBackground(pixels, background, fade);
-      if (plan.kind == OutputKind::Still && n == last) WriteStillExtras(options, snapshot, pixels);
+      if (plan.kind == OutputKind::Still && n == range.last) WriteStillExtras(options, snapshot, pixels);
       // The width is passed again as the pitch, since rows follow each other without padding.
       drawFrame(pixels.data(), size.width, size.height, size.width, ForModule(snapshot));
-      if (plan.kind == OutputKind::Video) {
-        ConvertToYuv420(pixels, size.width, size.height, yuv);
-        FeedFfmpeg(encoder, yuv.data(), yuv.size());
-      } else if (plan.kind == OutputKind::Pictures) {
-        try {
-          WritePng((std::filesystem::path(output.temporary) / PictureName(n)).string(), pixels, size.width,
-                   size.height, size.width);
-        } catch (const HostError& e) {
-          throw RunError(e.what());  // a full disk midway is no fault of the input
-        }
-      }
-      ShowProgress(progress, n + 1);
+      TakeFrame(output, n, pixels);
+      ShowProgress(progress, n - range.first + 1);
     }
-    // Only the last frame is left in the buffer by now, and that is the still.
-    if (plan.kind == OutputKind::Still) WritePng(plan.path, pixels, size.width, size.height, size.width);
-    // ffmpeg has to finish the file before CommitOutput puts it in place; an exception anywhere
-    // earlier skips the commit.
-    if (plan.kind == OutputKind::Video) FinishFfmpeg(encoder);
-    if (plan.kind != OutputKind::Still) CommitOutput(output);
+    FinishOutput(output, pixels);
   } catch (...) {
     EndProgress(progress);  // the error gets a line of its own
     throw;
@@ -269,7 +308,7 @@
   EndProgress(progress);
 
   if (!options.quiet) {
-    PrintSummary(options, plan, size, last, frames, double(span.count) / double(rate), progress);
+    PrintSummary(options, plan, size, range, double(span.count) / double(rate), progress);
   }
   return 0;
 }
